A key's identity has to find the same key again after the token has renumbered its objects. For Diffie-Hellman keys it cannot do this reliably: both DH key types are identified by CKA_VALUE_LEN, so different DH keys that share a CKA_ID normally compare equal. Private DSA keys of one parameter group, and public or private keys of other key types, have a similar problem. Please identify DH keys by their domain parameters and public value, and use CKA_PUBLIC_KEY_INFO where the key has no other readable public value. A private key's CKA_VALUE must stay unread. RSA, EC and secret keys must keep their present identities.

TSBPKCS11KeyObjectIdentity::Read collects the class, the CKA_ID, the key type and a byte string called Values. Which attributes go into Values depends on a switch that has cases for CKK_RSA, CKK_EC and CKK_DSA. Every other key type falls into the default case, which reads CKA_VALUE_LEN and nothing else. That suits a secret key, because its length is a harmless thing that can be read about it. It does not suit a public or private key of another type.

Diffie-Hellman is the clearest case. PKCS#11 does not define CKA_VALUE_LEN for a DH public or private key, so a token normally refuses the attribute. The read lambda turns that refusal into an empty array, and the loop stores it as length 0. The identity of a DH key then rests on its class, key type and CKA_ID alone. A CKA_ID is set by whoever writes the key and does not have to be unique, so two different keys can come out equal.

Take two DH public keys with CKA_ID 01, prime 17 and base 05, all as hex bytes, whose public values are 08 and 13. With the present lines, and a token that refuses CKA_VALUE_LEN, both get the same Values, namely a single length of 0, and the identities compare equal. With the new lines the first key gives length 1 and 17, length 1 and 05, length 1 and 08. The second key ends in 13 instead, so the two differ, while a second read of either key gives the same bytes as the first read.

Private keys need a different source for the last part. In a DSA or DH public key CKA_VALUE is the public y, but in a private key the same attribute is the private x, and the comment in the switch already rules out reading that. Today a private DSA key is therefore known by its prime, subprime and base, which a whole group of keys may share. CKA_PUBLIC_KEY_INFO is made for this purpose: it holds the encoded public key and may be present on a private key object as well. The constant is already declared next to the other attribute types, so no new attribute number is needed.

The same attribute helps with key types that have no case of their own. I keep CKA_VALUE_LEN there, so nothing that distinguishes such keys today is lost, and I read CKA_PUBLIC_KEY_INFO after it. I could instead add a case for each further key type, but I would then have to know the attributes of each one, and the next new type would fall through again. The fallback works for any type as long as the token offers the attribute.

I move the choice of attributes into a local function, IdentityAttributes, that takes the class and the key type. Adding two cases to the existing switch would be shorter, but the rule about CKA_VALUE would then be spread over more conditions behind the switch, where the DSA check already sits. In one function, the secret key returns first, RSA and EC return their complete lists, and a single test on the class decides between CKA_VALUE and CKA_PUBLIC_KEY_INFO for DSA and both DH types. The early return also replaces the all-ones value that the switch uses today to keep secret keys out of the public-key cases.

X9.42 DH is a separate key type, 0x4, and it has a subprime besides the prime and base, so it gets its own list. There is no declared name for it among the key types that I know of, so I give the number a local constant. I choose a name in the local style instead of a CKK_ name, so that it cannot clash with one that is declared later.

A token that lacks CKA_PUBLIC_KEY_INFO is an ordinary case. The read gives an empty array, which goes in as length 0 on every read, so a key still compares equal to itself. Such a token gains nothing for its private keys beyond the domain parameters, but it loses nothing either. Values does get longer for the affected keys. This should be harmless, because identities are probably compared only in memory within one run, but it is worth checking that nobody stores them.

The cost is a few more attribute reads for the affected keys. A refused attribute raises inside the read and is caught there, so Read does not start to fail for a key that it accepts today. An unreadable key type stays kUnknown and takes the default list, as it does now, with the one additional attribute.

A test should read two DH public keys with equal CKA_ID and equal parameters but different public values, and expect different identities, then read one of them twice and expect equality. It should repeat this for type 0x4 with a differing subprime, and for private DSA and DH keys that differ in CKA_PUBLIC_KEY_INFO only. It should also record the requested attributes and check that CKA_VALUE is never among them for a private or a secret key. Finally, RSA, EC and secret keys should give the same Values as before.

@@ -5,7 +5,8 @@
  * ReadProperties and from the token otherwise; its setters write to the token first and then drop
  * the cached entry. Each class adds its own attributes in CollectAttributes, and that list decides
  * what is cached and what SameCachedProperties compares. Key wrappers also build key material
- * bound to their session and handle.
+ * bound to their session and handle. TSBPKCS11KeyObjectIdentity::Read tells one key from another
+ * by class, key type, ID and the public values that IdentityAttributes names for its kind.
  */
 #include "security/pkcs11/SBPKCS11Object.h"
 
@@ -26,6 +27,38 @@
 using namespace pkcs11;
 
 // --- Key object identity ---
+
+namespace {
+// The second Diffie-Hellman key type, X9.42. Unlike CKK_DH it has a subprime.
+constexpr CK_ULONG_VALUE kKeyTypeX942DH = 0x4;
+
+// The attributes whose values tell keys of one class and type apart, in the order in which the
+// identity stores them. None of them is a private value.
+std::vector<CK_ULONG_VALUE> IdentityAttributes(CK_ULONG_VALUE keyClass, CK_ULONG_VALUE keyType) {
+  // A secret key is known by its length, whatever its key type: the type must never pick one of
+  // the public-key lists below.
+  if (keyClass == CKO_SECRET_KEY) return {CKA_VALUE_LEN};
+  std::vector<CK_ULONG_VALUE> list;
+  switch (keyType) {
+    // These two name the public half by attributes of its own, so one list serves both classes.
+    case CKK_RSA: return {CKA_MODULUS, CKA_PUBLIC_EXPONENT};
+    case CKK_EC: return {CKA_EC_PARAMS, CKA_EC_POINT};
+    // Domain parameters only: many keys may share them, so the public half is added below.
+    case CKK_DSA: list = {CKA_PRIME, CKA_SUBPRIME, CKA_BASE}; break;
+    case CKK_DH: list = {CKA_PRIME, CKA_BASE}; break;
+    case kKeyTypeX942DH: list = {CKA_PRIME, CKA_SUBPRIME, CKA_BASE}; break;
+    // Key types without a case of their own, and a key type that could not be read.
+    default: return {CKA_VALUE_LEN, CKA_PUBLIC_KEY_INFO};
+  }
+  // A private key's CKA_VALUE is its private x: only a public key's y is read. The private key
+  // shows its public half in CKA_PUBLIC_KEY_INFO, if the token has that attribute.
+  if (keyClass == CKO_PUBLIC_KEY)
+    list.push_back(CKA_VALUE);
+  else
+    list.push_back(CKA_PUBLIC_KEY_INFO);
+  return list;
+}
+}  // namespace
 
 TSBPKCS11KeyObjectIdentity TSBPKCS11KeyObjectIdentity::Read(TElPKCS11Module* module, CK_ULONG_VALUE session,
                                                             CK_ULONG_VALUE handle) {
@@ -44,23 +77,12 @@
   if (identity.Class != CKO_PUBLIC_KEY && identity.Class != CKO_PRIVATE_KEY && identity.Class != CKO_SECRET_KEY)
     return identity;
   identity.KeyType = TElPKCS11Utils::GetULongAttribute(module, session, handle, CKA_KEY_TYPE, kUnknown);
-  std::vector<CK_ULONG_VALUE> values;
-  // A secret key is switched on an all-ones value that matches none of the cases, so its key type
-  // never picks a public-key list and it is known by its length. Key types without a case of their
-  // own also take the default.
-  switch (identity.Class == CKO_SECRET_KEY ? ~CK_ULONG_VALUE(0) : identity.KeyType) {
-    case CKK_RSA: values = {CKA_MODULUS, CKA_PUBLIC_EXPONENT}; break;
-    case CKK_EC: values = {CKA_EC_PARAMS, CKA_EC_POINT}; break;
-    // A private key's CKA_VALUE is its private x: only a public key's y is read.
-    case CKK_DSA: values = {CKA_PRIME, CKA_SUBPRIME, CKA_BASE}; break;
-    default: values = {CKA_VALUE_LEN}; break;
-  }
-  if (identity.KeyType == CKK_DSA && identity.Class == CKO_PUBLIC_KEY) values.push_back(CKA_VALUE);
-  for (CK_ULONG_VALUE attribute : values) {
+  for (CK_ULONG_VALUE attribute : IdentityAttributes(identity.Class, identity.KeyType)) {
     const ByteArray v = read(attribute);
     // Each value goes in behind its length, so the boundaries count in the comparison. Without it,
     // 01 02 followed by 03 would give the same bytes as 01 followed by 02 03. A value that could
-    // not be read goes in as length 0.
+    // not be read goes in as length 0, so on a token without CKA_PUBLIC_KEY_INFO a key still gives
+    // the same bytes at every read.
     const ByteArray length = GetBufferFromInteger(static_cast<int32_t>(v.size()));
     identity.Values.insert(identity.Values.end(), length.begin(), length.end());
     identity.Values.insert(identity.Values.end(), v.begin(), v.end());
